When a cached frame is out of date because the frames before it were simulated with another set-up, the solver's warning says that and nothing more. The user then has to step back through the range to find where the cached simulation and the current scene part.

The warning should also say what the earlier cached files show. It should give the first one found that this scene would not write, and whether that frame's own parameters or inputs differ. It should also cover the cases where no such file is found, and where the frame is the start frame. The existing wording should stay.

The history branch of `warnStaleFrame` builds a fixed text around the file path: the frames before this one were simulated with another set-up, so bump the version or clear the cache. That is correct but hard to act on. The failed-write and other-node causes fill `cs.staleDetail` with something specific, while the history cause has nothing to add, although the data that would locate the difference is within reach.

Two sources are enough. The record `myFrameSetUps` holds what the input stage read at each earlier frame, and `frameSignature` turns that into the frame's set-up under the current parameters. Each earlier file, unless an older build wrote it, carries a header signature with a run half and a set-up half. Chaining `runStart` and `runNext` from the start frame, and comparing each frame with its header, finds the first file this scene would not write.

I do this at the end of `decidePlayback`, as a third branch after the failed-write and shared-folder causes. Those two overwrite the stale cause, so walking the headers before them would be wasted work. The history cause probably arises only after a whole run was chained for the frame, which means the record should already hold the frames before it. The walk still stops if an entry is absent, as `find` can return null.

The obvious alternative is to gather this inside `expectedRunAt`, which has a similar chain. I decide against it, because that function answers what the run should be, and it probably runs for current frames too, which would then pay for header reads they do not need. Keeping the walk in the stale branch costs a second pass over the hashes, but only for a frame already found out of date. The result fits in `cs.staleDetail`, so `CookState` needs no new field.

A differing file can mean two things, and the user benefits from knowing which. If its set-up half does not match, that frame's own parameters or inputs differ, and that is the frame to look at. If only the run half differs, its own set-up matches and the difference lies earlier, perhaps at a frame with no file because the bake used a step. The text separates these cases so that it does not blame the wrong frame.

Take a start frame of 1 and a parameter whose value was changed at frame 12 only. Frame 20's set-up half still matches, but its run does not. Today the warning for frame 20 ends with the advice to bump Cache Version or click Clear Disk Cache. With the new branch, the files of frames 1 to 11 match, frame 12's set-up half does not, and the walk stops there. The warning then continues: "The first file found that this scene would not write is frame 12's: its own parameters or inputs differ." If frame 12 has no file and frame 13 has one, the text names frame 13 and says the simulations part before it.

The walk can also find no differing file. When at least one earlier file was compared and all of them match, the frame's file is a leftover of an earlier simulation in a folder that was partly written again, and the text says so. When nothing could be compared, the text says that no earlier file tells where the simulations part. A header that cannot be read, or one with signature 0, is skipped and not counted, since it proves nothing in either direction.

The start frame needs its own sentence, because this scene has no frame before it. Suppose the scene now starts at frame 5 and the file comes from a simulation started at frame 1. The set-up half can match while the run differs, because `runStart` mixes the frame number into the run. The loop body never executes for this frame, and the text says that the file is probably of a simulation that started at another frame. I keep "probably" because the header stores 16-bit halves, so two different set-ups can, rarely, fold to the same value.

The existing rule accepts a header that equals the whole set-up signature, which is how older frames without a run half are judged. The walk has to treat such files the same way, or it would report a valid old file as the culprit. I therefore put the set-up comparison into one helper, `setupHalfMatches`, and use it in both places. It is the exact negation of the present condition, so the out-of-date decision is unchanged. The run comparison in the walk likewise passes over a header equal to the whole set-up.

The conversion from a frame number to a time already stands twice, in the `timeOf` lambda and in `readInputsAtEarlierFrames`. The walk needs it a third time, and it has to be bit-identical, because the parameters are evaluated at that time and hashed. I move the expression into `hostTimeOfFrame` and have all three use it, with the same arithmetic.

The cost is a header read per earlier file until the first difference. In the example that is 12 reads for each later stale frame. The worst case is a leftover file with many matching files before it, where every cook of that frame reads all of their headers. I accept that because it happens only for a stale frame. The cook calls `warnStaleFrame` whenever a frame to be played is out of date, so the detail has to be ready on every such cook. I append it after the existing sentences, so anything matching on the present wording as a substring still finds it.

A test should write a short range, change a parameter at one middle frame only, and check that a later frame's warning names that middle frame and its own parameters or inputs. Deleting that frame's file should move the report to the next one and switch the reason. Further cases should cover matching earlier files, no earlier files, and a moved start frame. The failed-write and shared-folder warnings should keep their present text, since the new branch is never reached for them.

@@ -19,7 +19,9 @@
 // parameters, evaluated again, give the set-up. A frame the record lacks has those inputs cooked
 // at its time, as stepping cooks them, in a long operation that shows progress and that the
 // user may interrupt. Read mode cooks no input at another time: it judges the run where the
-// record covers the frames before, and the set-up half alone elsewhere.
+// record covers the frames before, and the set-up half alone elsewhere. The warning of a frame
+// whose run is not this scene's also says where the two simulations part, as far as the headers
+// of the files before it tell.
 //
 // A frame whose write failed (at once, or later in the cache's background writer, found by
 // reading back the signatures of the frames queued since) is kept as not written: the next
@@ -46,6 +48,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host's time of a frame. The set-ups are hashed from the parameters at this time, so
+// every caller takes it from here.
+fpreal64 hostTimeOfFrame(int32 frame, double fps) { return (static_cast<fpreal64>(frame) - 1.0) / fps; }
+
+// Whether a file's signature carries the set-up `setup`: in its set-up half, or whole in the
+// frames of builds before the run half.
+bool setupHalfMatches(uint32 signature, uint32 setup) {
+  return setupOfSignature(signature) == foldSetupSignature(setup) || signature == setup;
+}
+
+// What the files before an out-of-date frame tell of the simulation it belongs to.
+struct HistoryOnDisk {
+  int32 compared = 0;     // the signed files read
+  bool found = false;     // one of them is not what this scene would write
+  int32 firstStale = 0;   // the first such frame, when found
+  bool ownSetup = false;  // its own set-up differs, not its run alone
+};
+
+std::string historyOnDiskText(const HistoryOnDisk &history, int32 startFrame, int32 frame) {
+  if (frame <= startFrame)
+    return "This simulation starts at frame " + std::to_string(startFrame) +
+           ", so the file is probably of one that started at another frame.";
+  if (history.found)
+    return "The first file found that this scene would not write is frame " + std::to_string(history.firstStale) +
+           "'s: " + (history.ownSetup ? "its own parameters or inputs differ."
+                                      : "its own parameters and inputs match, so the simulations part before it.");
+  if (history.compared > 0)
+    return "The earlier files that could be compared are this scene's, so this one is left from an earlier "
+           "simulation.";
+  return "No earlier file could be compared to tell where the simulations part.";
+}
 
 fs::path signaturePath(const std::string &folder, const std::string &prefix) {
   return ondrixUtf8ToPath(folder) / ondrixUtf8ToPath(prefix + ".oxc_sig");
@@ -152,7 +186,8 @@
     case kStaleHistory:
       text = "Ondrix cache: " + file +
              " is out of date: the frames before it were simulated with another set-up (other parameters or inputs "
-             "at earlier frames). Bump Cache Version or click Clear Disk Cache to simulate it again.";
+             "at earlier frames). Bump Cache Version or click Clear Disk Cache to simulate it again. " +
+             cs.staleDetail;
       break;
     default:
       text = "Ondrix cache: " + file +
@@ -207,7 +242,7 @@
     const FrameInputsRead read = readFrameInputs(cs.t, cs.in);
     const uint32 setup = frameSignature(cs.t, cs.fpsInt, read);
     noteFrameSetUp(cs.frame, cs.t, cs.fpsInt, read);
-    cs.outOfDate = setupOfSignature(signature) != foldSetupSignature(setup) && signature != setup;
+    cs.outOfDate = !setupHalfMatches(signature, setup);
     if (!cs.outOfDate && signature != setup && cs.frame >= cs.startFrame) {
       uint64 run = 0, before = 0;
       if (!expectedRunAt(context, inputs, cs, setup, cs.cacheMode == ONDRIX_CACHE_MODE_AUTO, run, before)) return;
@@ -231,6 +266,24 @@
   } else if (!cacheSharedWith().empty()) {
     cs.staleCause = kStaleOtherNode;
     cs.staleDetail = cacheSharedWith();
+  } else if (cs.staleCause == kStaleHistory) {
+    // Follow this scene's run from the start frame to the first file that does not carry it.
+    // Files that cannot be read, or carry no signature, tell nothing and are passed over.
+    HistoryOnDisk history;
+    uint64 chained = 0;
+    for (int32 g = cs.startFrame; g < cs.frame && !history.found; ++g) {
+      const auto *it = myFrameSetUps.find(g);
+      if (!it) break;
+      const uint32 setup = frameSignature(hostTimeOfFrame(g, cs.fps), cs.fpsInt, it->value);
+      chained = g == cs.startFrame ? runStart(g, setup) : runNext(chained, setup);
+      uint32 onDisk = 0;
+      if (ondrix_cache_frame_signature(myCache, g, &onDisk) < 0 || onDisk == 0) continue;
+      ++history.compared;
+      history.ownSetup = !setupHalfMatches(onDisk, setup);
+      history.found = history.ownSetup || (onDisk != setup && runOfSignature(onDisk) != runMark(chained));
+      if (history.found) history.firstStale = g;
+    }
+    cs.staleDetail = historyOnDiskText(history, cs.startFrame, cs.frame);
   }
 }
 
@@ -321,7 +374,7 @@
                                      uint32 frameSetup, bool mayCookInputs, uint64 &run, uint64 &runBefore) {
   run = runBefore = 0;
   myHistoryMs = 0.0;
-  auto timeOf = [&](int32 g) { return (static_cast<fpreal64>(g) - 1.0) / cs.fps; };
+  auto timeOf = [&](int32 g) { return hostTimeOfFrame(g, cs.fps); };
   // The frames before whose inputs the record lacks, or has of other inputs than those used there.
   std::vector<int32> missing;
   for (int32 g = cs.startFrame; g < cs.frame; ++g) {
@@ -359,7 +412,7 @@
         interrupted = true;
         break;
       }
-      const fpreal64 tg = (static_cast<fpreal64>(frames[done]) - 1.0) / cs.fps;
+      const fpreal64 tg = hostTimeOfFrame(frames[done], cs.fps);
       const uint32 used = inputsUsedAt(tg);
       OP_Context at(tg);
       const GU_Detail *in[4] = {nullptr, nullptr, nullptr, nullptr};
